A placeholder cube map gives all six faces the same background colour, so the small face name is the only thing that tells them apart. In a blurred or mirrored reflection that name is hard to read, and a swapped or turned face goes unnoticed. Each face should have its own colour, derived from the path. When the shorter side is at least 16 pixels, the rim along each edge should also show the colour of the face that adjoins it under the OpenGL cube map layout, without covering the label. Single-picture placeholders must stay as they are.

`PlaceholderTexture` hashes the path, turns the hash into one `background` through `LabelBackground`, and uses that colour for whatever it draws. For a single picture this is right, because one colour per path is the point. For a stem that starts with `cubemap_`, the same `background` goes into all six `LabelledImage` calls, and the faces differ only in their first label line, from `+X` to `-Z`.

That is weak for the one job a placeholder cube map has beyond existing, which is to show whether the six images end up where they belong. A reflection is usually seen curved, shrunk and mirrored, so glyphs a few pixels high are the first thing to disappear. If two faces are exchanged, or one is turned by a quarter, the surface still shows one even colour. Colour survives those conditions much better than text, so the orientation should be carried by colour as well as by the name.

The first half of the solution is a colour per face. `LabelBackground` already spreads neighbouring numbers apart, so I can give face `i` the number `Hash(path) + i` and need no new palette. Take 1 as an example hash. Today all six faces get (158, 183, 249). With the offset, `+X` keeps (158, 183, 249), `-X` gets number 2, which is (188, 238, 243), and `+Y` gets number 3, which is (218, 166, 237). The addition is unsigned, so a hash near the top of the range simply wraps.

A fixed palette, say red for X and green for Y, would be easier to memorise, but I decide against it. Every cube map would then look the same, and the colours would no longer depend on the path, which is how this code tells one placeholder from another. The existing function also keeps each channel between 128 and 255, so the black ink stays readable on all six faces, whereas a strong palette would need its own check for that.

Distinct colours alone show that a face is in the wrong place only to someone who remembers the right order, and they say little about a face that is turned. So the second half is a rim in which each side takes the colour of the face that adjoins it. On a correct cube, the rim on the `+X` side facing `+Z` has the colour of `+Z`, and the rim across the seam has the colour of `+X`. If a face is exchanged or turned, at least some of these pairs no longer match.

The adjacency has to follow the OpenGL convention, with the first row in memory at t = 0. For `+X`, s grows towards negative z and t grows towards negative y, so its top edge meets `+Y`, its bottom `-Y`, its left `+Z` and its right `-Z`. The two Y faces are the ones that are easy to get wrong: the top of `+Y` meets `-Z`, while the top of `-Y` meets `+Z`. I write the neighbours down as a table with named faces instead of deriving them from axis vectors, because twenty-four names can be compared with the specification directly. The table keeps the order in which the faces are stored today, `+X`, `-X`, `+Y`, `-Y`, `+Z`, `-Z`.

Painting the rim over a finished picture would be shorter, but the text starts at the top-left corner, so the rim could cut into the first line. Instead I draw the label at the reduced size and set it into the middle. The border that `LabelledImage` draws then separates the rim from the face. The price is that a long stem has slightly less width and may wrap sooner than it does now.

I make the rim a sixteenth of the shorter side. A 64 by 64 face gets a rim of 4 pixels around a 56 by 56 label, and 4 pixels match the block size of DXT1 and DXT5, so the compressed rim does not mix with the label at that size. Below 16 pixels the division gives 0, the label fills the whole face, and only the colour per face remains. That is acceptable, since a rim on such a small picture would take space that the name needs.

At the corners two sides compete for the same pixels. Choosing the nearest edge gives a diagonal join, and a tie goes to top, then bottom, then left. For the 64 by 64 `+X` face, pixel (0, 30) lies 0 from the left and 30 from the top, so it takes the colour of `+Z`. With the example hash that is number 5, or (151, 149, 224). Today the same pixel belongs to the border that runs around the face. Pixel (0, 0) is a tie and takes the colour of `+Y`.

The rest of the function keeps its behaviour. The alpha value is still 160 or 255 and applies to every face colour, rim included, and the format is chosen as before. A single picture still gets `LabelBackground` of the plain hash, full size and with the same label. The image and model steps pass equal sides, which is what a cube map needs, and the rim code takes width and height separately, so it does not depend on that. The header's description of six labelled faces also remains true.

A test should decode a cube map whose path is known and sample one point in the middle of each side's rim against the expected neighbour's colour, with a tolerance for the block encoder. It should include both Y faces, because a slip in the table would most likely be there. It should also check that two calls with the same path return identical bytes, that a path without the `cubemap_` prefix has no rim, and that an 8 by 8 cube map is written without trouble.

@@ -1,7 +1,9 @@
 /*
  * Gathers texture-style placeholders, path helpers and small text edits for the steps that fill
  * the data tree. A path's hash picks the background colour and its stem becomes the label, so the
- * same path gives the same colour and words on each run. Reading and inserting are meant to be
+ * same path gives the same colour and words on each run. The faces of a cube map take a colour
+ * each, counted on from the path's own, and are rimmed with the colours of the faces they touch,
+ * so that a swapped or turned face shows in a reflection. Reading and inserting are meant to be
  * chained: a step reads a sheet whole, adds rows before an end marker and writes the result back
  * itself.
  */
@@ -9,12 +11,39 @@
 
 #include "common/SeqCacheList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace nsDataGen {
 
 namespace {
+
+// The faces of a cube map in the order the file stores them.
+enum emCubeFace { POS_X, NEG_X, POS_Y, NEG_Y, POS_Z, NEG_Z, CUBE_FACE_COUNT };
+
+// A face's name and the faces its edges touch, in OpenGL's layout with the first row on top.
+struct stCubeFace {
+    char const* name;
+    emCubeFace top;
+    emCubeFace bottom;
+    emCubeFace left;
+    emCubeFace right;
+};
+
+stCubeFace const CUBE_FACES[CUBE_FACE_COUNT] = {
+    {"+X", POS_Y, NEG_Y, POS_Z, NEG_Z}, {"-X", POS_Y, NEG_Y, NEG_Z, POS_Z},
+    {"+Y", NEG_Z, POS_Z, NEG_X, POS_X}, {"-Y", POS_Z, NEG_Z, NEG_X, POS_X},
+    {"+Z", POS_Y, NEG_Y, NEG_X, POS_X}, {"-Z", POS_Y, NEG_Y, POS_X, NEG_X},
+};
+
+// The rim's share of a face's shorter side; a side below this many pixels has no rim.
+constexpr int CUBE_RIM_DIVISOR = 16;
+
+using CubeColours = std::array<nsToolkit::Rgba, CUBE_FACE_COUNT>;
 
 void AddPaths(stSeqCacheRow const* rows, int count, std::vector<std::string>& out) {
     for (int i = 0; i < count; ++i) {
@@ -33,6 +62,39 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
+}
+
+// The face beyond the edge nearest to (x, y); on a corner's diagonal top and bottom go first.
+emCubeFace NearestNeighbour(stCubeFace const& face, int x, int y, int width, int height) {
+    int const bottom = height - 1 - y;
+    int const right = width - 1 - x;
+    int const nearest = std::min({y, bottom, x, right});
+    if (nearest == y) return face.top;
+    if (nearest == bottom) return face.bottom;
+    return nearest == x ? face.left : face.right;
+}
+
+// One labelled face inside its rim. The label is drawn smaller and set into the middle, so the rim
+// never covers the text.
+nsToolkit::stImage CubeFaceImage(int index, CubeColours const& colours, std::string const& stem, int width,
+                                 int height, nsToolkit::Rgba ink) {
+    stCubeFace const& face = CUBE_FACES[index];
+    int const rim = std::min(width, height) / CUBE_RIM_DIVISOR;
+    nsToolkit::stImage const label =
+        nsToolkit::LabelledImage(width - 2 * rim, height - 2 * rim, {face.name, stem}, colours[index], ink);
+    nsToolkit::stImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.reserve(4 * static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool const inside = x >= rim && x < width - rim && y >= rim && y < height - rim;
+            std::uint8_t const* const from =
+                inside ? label.pixel(x - rim, y - rim) : colours[NearestNeighbour(face, x, y, width, height)].data();
+            image.rgba.insert(image.rgba.end(), from, from + 4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -76,18 +138,23 @@
 std::string PlaceholderTexture(std::string const& path, int width, int height, bool alpha) {
     using namespace nsToolkit;
     Rgba const ink{0, 0, 0, 255};
-    Rgba const background = LabelBackground(Hash(path), alpha ? 160 : 255);
+    unsigned const number = Hash(path);
+    std::uint8_t const opacity = alpha ? 160 : 255;
     std::string const stem = StemOf(path);
     // The see-through background (alpha 160) needs DXT5, as DXT1 holds one bit of alpha at most.
     enDDSFormat const format = alpha ? enDDSFormat::DXT5 : enDDSFormat::DXT1;
     if (stem.rfind("cubemap_", 0) != 0) {
-        return WriteDDS(format, LabelledImage(width, height, {stem}, background, ink), false);
+        return WriteDDS(format, LabelledImage(width, height, {stem}, LabelBackground(number, opacity), ink), false);
+    }
+    // All the colours come first, as each face's rim needs those of its neighbours.
+    CubeColours colours;
+    for (int i = 0; i < CUBE_FACE_COUNT; ++i) {
+        colours[i] = LabelBackground(number + static_cast<unsigned>(i), opacity);
     }
     stDDSImages cube;
     cube.cubeMap = true;
-    static char const* const faces[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
-    for (char const* face : faces) {
-        cube.faces.push_back({LabelledImage(width, height, {face, stem}, background, ink)});
+    for (int i = 0; i < CUBE_FACE_COUNT; ++i) {
+        cube.faces.push_back({CubeFaceImage(i, colours, stem, width, height, ink)});
     }
     return WriteDDS(format, cube);
 }
